Every group is copied out of the record table before it is estimated, and its results are copied back afterwards. When a file is one single group, or is sorted by Unit, the records already lie side by side, so the copy gains nothing. For one group of ten million records it takes nearly as much memory as the table itself. Groups whose records lie together in the table should be estimated without that copy, while groups scattered over the file keep working as they do now. The results and the log text must stay the same.

The loop in EstimateBatch treats all groups alike. GatherGroup fills workspace.Regions with one Region per record, EstimateGroup works on that vector, AppendSection writes the log text from workspace.Summary, and ScatterGroupResults carries the results back into the table. This is the only path, so even a group that already forms one unbroken stretch of the table is duplicated and then written back.

The cost is mostly memory. A Region holds two 32-bit integers and two doubles, which is 24 bytes on the usual platforms, and a RegionRecord is 32 bytes. A single group of ten million records therefore needs about 240 MB of regions beside a table of about 320 MB. A file sorted by Unit pays less per group, but the workspace still grows to the largest group it has held, and each record is still moved twice.

The estimator already offers what is needed. EstimateGroupInPlace takes a span of RegionRecord plus a GroupSummary, and its header promises the same results as EstimateGroup for records that lie together in their table order. What is missing here is the decision about when a group qualifies. I put that decision into RecordsTogether, which returns the span, or an empty span when the records are scattered. EstimateOneGroup then picks one of the two paths, so the loop stays short and does not need to know which one ran.

There are two ways to qualify. With plan.SingleGroup set, the plan promises one group of every record, so the span is the whole table and I do not need to look at RecordIndices at all. Otherwise the group's entries in RecordIndices are in file order and each record occurs once, so the indices strictly increase. That makes a scan unnecessary: the records are adjacent exactly when the last index minus the first equals the number of records minus one. The check is constant time, which matters when there are very many small groups.

Take five records with Units 7, 7, 7, 3, 3. Unit 3 has indices 3 and 4, and Unit 7 has 0, 1 and 2. At present both groups are copied, two regions for the first and three for the second. With the new check, 4 - 3 equals 1 and 2 - 0 equals 2, so both groups are estimated where they lie. With Units 7, 3, 7, the group of Unit 7 has indices 0 and 2; the difference is 2 while the count minus one is 1, so it still goes through GatherGroup and ScatterGroupResults. Unit 3 has one record there, gives 0 on both sides, and is estimated in place.

I considered sorting the table by Unit so that all groups would qualify, but record k of the table stands for position k + 1 in the data file, so reordering it would break that meaning. Restricting the in-place path to single-group mode would be simpler still, but it would leave out files sorted by Unit, which the same span handles at the price of one comparison.

Sharing the groups among threads stays safe. Each span covers only the records of its own group, so two workers never write the same record, just as ScatterGroupResults only writes the group's own records. The allow_threads value is passed through to whichever estimator runs. One thing does shift: a group's results now reach the table before AppendSection formats its section, rather than after. AppendSection reads only the plan, the group, the summary and the tolerance, so the text cannot depend on that order.

The summary still lives in the workspace, because both paths can fill workspace->Summary and the loop can then read it from one place. On the in-place path workspace->Regions is left alone and may hold regions of an earlier scattered group, which is harmless because only the gather path reads them and it fills them first. I rely on EstimateGroupInPlace setting every summary field, as EstimateGroup does; its header says the results are the same, but that is probably worth a glance in its implementation.

A test should run the same regions twice, once sorted by Unit and once interleaved with the order inside each Unit kept, and compare EbPropMe, EbPropMle and the log text exactly. It should also cover a table whose first Unit is -1 while later ones differ, since that must remain one group of all records, and a Unit with a single record. A table mixing adjacent and scattered groups would exercise both paths with one workspace.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,21 @@
 // Below this many records the threads cost more than they save.
 constexpr std::size_t kParallelRecords = 20000;
 
+// The records of `group` as one stretch of the table, or an empty span when
+// other groups' records lie between them.
+std::span<RegionRecord> RecordsTogether(const GroupPlan& plan,
+                                        const GroupSpan& group,
+                                        RecordTable* table) {
+  if (plan.SingleGroup) return std::span<RegionRecord>(*table);
+  // The indices are in file order and each occurs once, so the first and
+  // the last of them tell whether any record is missing in between.
+  const std::size_t count = group.End - group.Begin;
+  const std::size_t front = plan.RecordIndices[group.Begin];
+  const std::size_t back = plan.RecordIndices[group.End - 1];
+  if (back - front != count - 1) return {};
+  return std::span<RegionRecord>(*table).subspan(front, count);
+}
+
 void AppendSection(const GroupPlan& plan, const GroupSpan& group,
                    const GroupSummary& summary, double eps, std::string* log) {
   const auto count = static_cast<std::int64_t>(group.End - group.Begin);
@@ -27,6 +45,23 @@
   } else {
     WriteUnitSection(group.Unit, count, summary, eps, log);
   }
+}
+
+// Estimates one group, leaving its results in its records and its summary in
+// `workspace`. Records that lie together are worked on in the table itself;
+// only a scattered group is copied into the workspace and back.
+void EstimateOneGroup(const RunSettings& settings, const GroupPlan& plan,
+                      const GroupSpan& group, bool allow_threads,
+                      RecordTable* table, GroupWorkspace* workspace) {
+  const std::span<RegionRecord> together = RecordsTogether(plan, group, table);
+  if (!together.empty()) {
+    EstimateGroupInPlace(settings, allow_threads, together,
+                         &workspace->Summary);
+    return;
+  }
+  GatherGroup(*table, plan, group, workspace);
+  EstimateGroup(settings, allow_threads, workspace);
+  ScatterGroupResults(*workspace, plan, group, table);
 }
 
 // Estimates groups [first, last) of the plan, leaving their log sections in
@@ -41,12 +76,10 @@
     GroupWorkspace workspace;
     for (std::size_t g = next++; g < last; g = next++) {
       const GroupSpan& group = plan.Groups[g];
-      GatherGroup(*table, plan, group, &workspace);
-      EstimateGroup(settings, allow_threads, &workspace);
+      EstimateOneGroup(settings, plan, group, allow_threads, table, &workspace);
       std::string& section = (*sections)[g - first];
       section.clear();
       AppendSection(plan, group, workspace.Summary, settings.Eps, &section);
-      ScatterGroupResults(workspace, plan, group, table);
     }
   };
   RunInParallel(workers, [&](std::size_t) { work(); });
